SplineEdge treats every point list as an open run. When the last point repeats the first, the curve returns to its start, but nothing makes its two ends share a tangent there, and it may miss inner points. The display tests therefore have no smooth closed edge of free form, only the closed circle. A list whose last point exactly equals its first should give a periodic spline through its points, even if neighbouring points repeat. Lists that do not close, or that close over fewer than three points once repeats are dropped, should give the edge they give today.

SplineEdge copies its points into a TColgp_Array1OfPnt and hands them to GeomAPI_PointsToBSpline, whatever the list looks like. The comment in the function already says that these are points to approximate, so the curve may miss inner ones by the tolerance of the fit. No part of the function looks at whether the last point repeats the first. A closed list is therefore fitted as an open run whose two ends happen to lie in one place.

That matters because a closed free-form curve is a distinct case for a display cache. It is periodic, it has a seam, and it has to be sampled rather than recorded as a circle. The tests already build a closed circle through CircleEdge, but SplineEdge cannot supply the sampled counterpart. A closed list gives only an edge whose end tangents are unrelated, so the curve can have a corner at its start.

I want the point list itself to select the closed form. CircleEdge sets the precedent: equal start and end angles, compared exactly, ask for the whole turn. The same rule suits SplineEdge, because a last point that exactly equals the first is a clear request for a loop. It also leaves the signature alone, so every caller compiles as before. I compare with PointsEqualExact rather than within a tolerance, so that a list whose ends are merely close keeps the fit and nobody gets a periodic curve by accident.

For the loop I use GeomAPI_Interpolate with its periodic flag set. GeomAPI_PointsToBSpline is given no request for a periodic result here, and forcing its curve to be periodic afterwards would not make the end tangents agree. Interpolation also passes through the given points, which makes a closed edge easy to reason about in a test. I do not move open lists to interpolation as well. That would change the poles of existing edges, and their sample counts would probably change with them.

The periodic interpolation has two demands on its input. It takes the first point once, without the repeat at the end, and it refuses neighbouring points that lie within the tolerance it is given. The fit makes no such explicit demand in this function, so a closed list with a doubled point must not start to raise an exception. I therefore collect the loop first. A point within Precision::Confusion() of the last one kept is left out, and so are points at the tail that lie on the first. The same tolerance then goes to the interpolation, so the two cannot disagree.

At least three points must remain. A list that goes out to one place and straight back has only two, which do not describe a loop worth closing smoothly, and I would not rely on a periodic cubic through so few. In that case the collected loop is emptied and SplineEdge carries on to the fit. An empty list or a single point takes the same route, so whatever the kernel does with those inputs today is what it still does. The check on n comes before the comparison, so points[n - 1] is not read for an empty list.

Take the five points (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). At present all five go into the fit, the curve comes back to the origin with no condition on its direction there, and the other three corners are only approximated. With the new behaviour the first and last points compare equal, four points remain, and the periodic spline passes through those four corners and crosses the origin with one tangent. If (2,0,0) is given twice in a row, the loop still has the same four points and the same curve.

Now take (0,0,0), (1,1,0), (0,0,0). The ends are equal, but only two points remain, so the list goes to the fit with all three points, exactly as now. The points (0,0,0), (1,1,0), (2,0,0), (3,1,0) fail the comparison at once and also go to the fit. The curve display test passes a four-point list to SplineEdge. It is probably open, so its record should stay as it is, but that array still has to be checked.

The edge itself is built as before. BRepBuilderAPI_MakeEdge receives the whole curve and Standalone wraps the result, so the caller owns the entity in both cases. If the interpolation does not succeed, asking it for its curve raises a kernel exception. That is the right outcome for a test probe, because quietly falling back to the fit would hide the failure.

A test should pin down that the square above gives a sampled record, that its first and last samples coincide, and that the directions on both sides of the seam agree closely. A second case with a doubled point should give the same record. A third should show that the out-and-back list still builds an edge. The existing spline case already guards the open form.

@@ -6,15 +6,21 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRep_Builder.hxx>
+#include <GeomAPI_Interpolate.hxx>
 #include <GeomAPI_PointsToBSpline.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
+#include <Precision.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <TColgp_HArray1OfPnt.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Pnt.hxx>
+
+#include <vector>
 
 #include "modelling/kernel/kernel_internal.h"
 
@@ -26,6 +32,39 @@
 // so each edge builder below hands that duty to its caller.
 KernelEntity* Standalone(const TopoDS_Shape& edge) {
     return new KernelEntity(kKernelKindEdge, nullptr, edge);
+}
+
+// Fewest points a closed spline is made through; two would only run out and back.
+constexpr std::size_t kLoopMinPoints = 3;
+
+// The points of a closed list as the periodic spline wants them: each place once in a row, and the
+// first point not repeated at the end. Empty when the last point is not exactly the first, or when
+// fewer than kLoopMinPoints remain.
+std::vector<gp_Pnt> LoopPoints(const Point3* points, int n) {
+    std::vector<gp_Pnt> loop;
+    if (n < 1 || !PointsEqualExact(points[0].Data(), points[n - 1].Data())) return loop;
+    // The interpolation refuses neighbours within its tolerance, so they are dropped by the same one.
+    const double tolerance = Precision::Confusion();
+    for (int i = 0; i < n; ++i) {
+        const gp_Pnt p = kernel_detail::Pnt(points[i]);
+        if (loop.empty() || p.Distance(loop.back()) > tolerance) loop.push_back(p);
+    }
+    // The closing point goes, with any others before it that lie on the first.
+    while (loop.size() > 1 && loop.back().Distance(loop.front()) <= tolerance) loop.pop_back();
+    if (loop.size() < kLoopMinPoints) loop.clear();
+    return loop;
+}
+
+// A periodic cubic through the points of LoopPoints, starting and ending at the first one with the
+// same tangent on both sides.
+KernelEntity* LoopEdge(const std::vector<gp_Pnt>& loop) {
+    const int count = static_cast<int>(loop.size());
+    Handle(TColgp_HArray1OfPnt) through = new TColgp_HArray1OfPnt(1, count);
+    for (int i = 0; i < count; ++i) through->SetValue(i + 1, loop[i]);
+    GeomAPI_Interpolate spline(through, Standard_True, Precision::Confusion());
+    spline.Perform();
+    // Curve raises an exception if the interpolation did not succeed.
+    return Standalone(BRepBuilderAPI_MakeEdge(spline.Curve()).Edge());
 }
 }  // namespace
 
@@ -52,6 +91,11 @@
 }
 
 KernelEntity* SplineEdge(const Point3* points, int n) {
+    // A last point equal to the first, compared exactly as CircleEdge compares its angles, selects the
+    // smooth closed spline; it passes through its points. Any other list is fitted as an open run, and
+    // so is a closed one with too few different points.
+    const std::vector<gp_Pnt> loop = LoopPoints(points, n);
+    if (!loop.empty()) return LoopEdge(loop);
     // The array is indexed from 1, hence the i + 1 below. Despite its name it holds points to
     // approximate, not control points, so the curve may miss inner points by the fit's tolerance.
     TColgp_Array1OfPnt poles(1, n);
